The tests of moving through an upgrade table and of a table shorter than its window open only the upload table, and the post table has hardly more than a check of its first two bytes. Please cover the post table as well: its creation when the file is missing, moving and paging, and a short table. For both tables, also check that editing a rule in a scrolled window changes the highlighted rule and no other, and leaves the other table's file alone. A mistake here would silently change the wrong security rule.

The two upgrade tables are edited by one function in the program, EditUpgradeTable, which takes the file name as its argument. The header describes the same behaviour for both files: sixteen empty rules when the file is missing, a window of fifteen rows, and each edited record written at once. The tests do not reflect that symmetry. MovesAndPagesOverSixteenRules and the short table test both go through OpenUploads and WriteNumberedRules, and those two helpers know only ORVANE.U-L.

The post table has PostTableIsItsOwnFile. That test types a 7 into the first rule, looks at the first two bytes of ORVANE.MSG and checks that ORVANE.U-L was not created. It would still pass if the post table were created with the wrong number of records, or if accepting the other two numbers wrote something odd into them, because neither is compared.

There is a second gap, and it affects both tables. The movement test reads the first row, the highlighted row and the file size, so it shows where the window is, but it never edits there. ScrollWindow computes the record as top_record_ + current_row_ - 1. Until the window scrolls, top_record_ is 0, so code that forgot to add it would behave correctly. Only an edit after scrolling tells the two apart.

The cause of the first gap is in the fixture. Opening a table and writing its rules are tied to one name, so testing the post table means repeating key sequences and paths. I want the fixture to be able to say which table it means, after which the existing cases can run on either one.

I describe a table by two values: its file name and the number of its item in the Access pull-down. The uploads are item 1 and the posts item 2, which matches the keys PostTableIsItsOwnFile already uses, namely Right, one Down and Enter. Opening is then Right, item - 1 times Down, and Enter. For the uploads that is Down(0), and ScriptKeys::Ext pushes nothing when its count is 0, so the upload script stays exactly Right and Enter.

OpenUploads stays as a short form for the first table, and WriteNumberedRules takes the table as a second argument that defaults to the uploads. Tests that are specific to the upload table, such as the one that ends with the upload_table golden screen, therefore need no rewriting. I keep the file names as literals instead of using the constants from the editor's header, since a test that reads the name from the program cannot notice when that name changes.

Value-parameterised tests are the obvious alternative. They would need a second fixture class and would move the existing cases into another suite with different names. A loop over the two tables with SCOPED_TRACE is smaller, and it suits a file whose cases are already run in a loop over a local array. The trace names the file, so a failure still tells which table it belongs to.

Running the editor repeatedly within one test is already what the movement cases do. Each Run builds a new Editor, and the script is used up when the run ends, so the second table starts from the first menu again. The files are rewritten before each case in the movement test and before each table in the short one, which means nothing carries over from the upload pass to the post pass.

For a missing post file I expect 96 zero bytes and fifteen rows of zeros, with the highlight on the first row. I do not compare a golden screen for it. That would need a new file under the golden directory, and the rows and bytes already pin what matters. The helpers read the rows at the upload window's position; the post window is probably drawn at the same place, because one function draws both and receives only the editor and the file name.

The edit in a scrolled window needs cases where the row and the rule number differ. After PgDn the first row holds rule 2, and one more Down gives row 2 with rule 3. Sixteen Downs end on row 15 with rule 16. I also include PgDn followed by PgUp, which returns to row 1 and rule 1, so that a stale offset left by paging back would show up as well.

Take the sixteen Downs as an example. Rule 16 starts at byte 15 * 6 = 90 and holds Target 16, OldSec 10 and NewSec 20. Typing 99 into the emptied Target and accepting the other two numbers must change byte 90 from 16 to 99 and nothing else. If the offset of the window were ignored, the write would go to rule 15 at byte 84. The existing movement case with the same sixteen keys would still pass in that situation, since it never presses Enter after moving.

The strongest check is to compare the whole file. I read the prepared bytes, set the one expected byte and compare everything, which covers the fifteen rules that must stay as they were along with the edited one. Every prepared Target is below 256, as is 99, so the high byte is 0 before and after, and one assignment is enough. I also compare the drawn row with Rule(99), because the window keeps its own row texts and could show an old one.

The same test prepares the other table too and expects its bytes to be unchanged afterwards. PostTableIsItsOwnFile covers only the situation where the upload file does not exist, and then only from the post side. With both files present, a mix-up of names in either direction becomes visible.

In PostTableIsItsOwnFile itself I replace the two-byte comparison with the full content: a 7 followed by 95 zeros. The old check is contained in the new one, so nothing is loosened. The last two Enters accept numbers that are 0 in a fresh table, so those bytes must still be 0, and the length confirms that the table has its sixteen records.

@@ -3,7 +3,7 @@
  * offenders and the twit list. A test prepares the data file or leaves it missing, opens the list
  * through the menus, scripts keys and compares the drawn rows and the raw bytes of the file. The
  * lists write to their own files as they are edited, so none of these tests answers the save
- * prompt.
+ * prompt. Moving and editing in the two upgrade tables is tested on each of them.
  */
 #include "setup/list_editors.h"
 
@@ -19,18 +19,29 @@
 
 class ListEditorTest : public testing::EditorFixture {
  protected:
+  // One of the two upgrade tables: the name of its file and the number of its item in the Access
+  // pull-down, counted from 1.
+  struct UpgradeTable {
+    const char* file;
+    int item;
+  };
+  static constexpr UpgradeTable kUploads{"ORVANE.U-L", 1};
+  static constexpr UpgradeTable kPosts{"ORVANE.MSG", 2};
+
+  // Right goes from File to Access, where the first item is highlighted.
+  void OpenTable(const UpgradeTable& table) { keys_.Right().Down(table.item - 1).Enter(); }
   // Access > Uploads (k).
-  void OpenUploads() { keys_.Right().Enter(); }
+  void OpenUploads() { OpenTable(kUploads); }
   // File > Carrier Offenders / Twit List.
   void OpenOffenders() { keys_.Down(3).Enter(); }
   void OpenTwits() { keys_.Down(4).Enter(); }
-  // Upload rules with Targets 1..n.
-  void WriteNumberedRules(int n) {
+  // Rules with Targets 1..n in the file of the table.
+  void WriteNumberedRules(int n, const UpgradeTable& table = kUploads) {
     // Targets are numbered and the other two numbers are the same throughout, so the target on the
     // first row tells how far the window has scrolled.
     std::vector<UpgradeRule> rules;
     for (int i = 1; i <= n; ++i) rules.emplace_back(i, 10, 20);
-    fixture::WriteRules(home_ + "/ORVANE.U-L", rules);
+    fixture::WriteRules(home_ + "/" + table.file, rules);
   }
   // The first number of each drawn row of the upgrade window (rows 7..21).
   std::string Row(int window_row) const { return Cells(6 + window_row, 16, 24); }
@@ -65,6 +76,18 @@
   EXPECT_EQ(Cells(6, 16, 8), " Target ");
   EXPECT_EQ(Cells(6, 34, 8), " NewSec ");
   ExpectGolden(screen_, "upload_table");
+}
+
+TEST_F(ListEditorTest, MissingPostTableIsCreatedWithSixteenEmptyRules) {
+  OpenTable(kPosts);
+  Run();
+  // The post table has the same shape as the upload table: 96 bytes, of which the window shows
+  // the first fifteen rules.
+  EXPECT_EQ(HomeFile("ORVANE.MSG"), std::string(96, '\0'));
+  for (int r = 1; r <= 15; ++r) {
+    EXPECT_EQ(Row(r), " 0\xFA\xFA\xFA\xFA    0\xFA\xFA\xFA\xFA    0\xFA\xFA\xFA\xFA") << r;
+  }
+  EXPECT_EQ(HighlightedRow(7, 16, 15), 1);
 }
 
 TEST_F(ListEditorTest, MovesAndPagesOverSixteenRules) {
@@ -84,25 +107,31 @@
       {std::vector<uint8_t>(16, key::kDown), 2, 15, 16},
       {std::vector<uint8_t>(20, key::kDown), 2, 15, 16},
   };
-  for (const auto& c : cases) {
-    WriteNumberedRules(16);
-    OpenUploads();
-    for (uint8_t scan : c.scans) keys_.Ext(scan);
+  for (const UpgradeTable& table : {kUploads, kPosts}) {
+    SCOPED_TRACE(table.file);
+    for (const auto& c : cases) {
+      WriteNumberedRules(16, table);
+      OpenTable(table);
+      for (uint8_t scan : c.scans) keys_.Ext(scan);
+      Run();
+      EXPECT_EQ(Row(1), Rule(c.first_target));
+      EXPECT_EQ(HighlightedRow(7, 16, 15), c.highlighted);
+      EXPECT_EQ(HomeFile(table.file).size(), c.records * 6);
+    }
+  }
+}
+
+TEST_F(ListEditorTest, ShortTableDrawsOnlyItsRowsAndDownStopsAtTheLast) {
+  for (const UpgradeTable& table : {kUploads, kPosts}) {
+    SCOPED_TRACE(table.file);
+    WriteNumberedRules(3, table);
+    OpenTable(table);
+    keys_.Down(5);
     Run();
-    EXPECT_EQ(Row(1), Rule(c.first_target));
-    EXPECT_EQ(HighlightedRow(7, 16, 15), c.highlighted);
-    EXPECT_EQ(HomeFile("ORVANE.U-L").size(), c.records * 6);
-  }
-}
-
-TEST_F(ListEditorTest, ShortTableDrawsOnlyItsRowsAndDownStopsAtTheLast) {
-  WriteNumberedRules(3);
-  OpenUploads();
-  keys_.Down(5);
-  Run();
-  EXPECT_EQ(Row(3), Rule(3));
-  EXPECT_EQ(Row(4), std::string(24, ' '));
-  EXPECT_EQ(HighlightedRow(7, 16, 15), 3);
+    EXPECT_EQ(Row(3), Rule(3));
+    EXPECT_EQ(Row(4), std::string(24, ' '));
+    EXPECT_EQ(HighlightedRow(7, 16, 15), 3);
+  }
 }
 
 TEST_F(ListEditorTest, EditedRuleIsOnDiskAtOnce) {
@@ -123,12 +152,49 @@
   EXPECT_EQ(screen_.RowText(25).find("(ORVANE.U-L) - Press ENTER"), 4u);
 }
 
+TEST_F(ListEditorTest, EditInAScrolledWindowChangesTheHighlightedRuleAlone) {
+  // Once the window has scrolled, the row in the window is no longer the number of the rule: after
+  // PgDn the first row holds rule 2, and sixteen Downs end on row 15 with rule 16.
+  const struct {
+    std::vector<uint8_t> scans;
+    int row, rule;
+  } cases[] = {
+      {{key::kPgDn}, 1, 2},
+      {{key::kPgDn, key::kDown}, 2, 3},
+      {{key::kPgDn, key::kPgUp}, 1, 1},
+      {std::vector<uint8_t>(16, key::kDown), 15, 16},
+  };
+  for (const UpgradeTable& table : {kUploads, kPosts}) {
+    SCOPED_TRACE(table.file);
+    const UpgradeTable& other = table.item == kUploads.item ? kPosts : kUploads;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.rule);
+      WriteNumberedRules(16, table);
+      WriteNumberedRules(16, other);
+      std::string want = HomeFile(table.file);
+      ASSERT_EQ(want.size(), 96u);
+      const std::string untouched = HomeFile(other.file);
+      OpenTable(table);
+      for (uint8_t scan : c.scans) keys_.Ext(scan);
+      // Only the Target is typed; the last two Enters accept the 10 and the 20.
+      keys_.Enter().Key(key::kCtrlY).Type("99").Enter().Enter().Enter();
+      Run();
+      // The Targets are all below 256, so the low byte is the only one that changes.
+      want[(c.rule - 1) * 6] = 99;
+      EXPECT_EQ(HomeFile(table.file), want);
+      EXPECT_EQ(Row(c.row), Rule(99));
+      EXPECT_EQ(HomeFile(other.file), untouched);
+    }
+  }
+}
+
 TEST_F(ListEditorTest, PostTableIsItsOwnFile) {
   // The first Enter opens the table and the second the first rule. After the 7, each remaining
   // Enter accepts one of the other two numbers.
   keys_.Right().Down().Enter().Enter().Key(key::kCtrlY).Type("7").Enter().Enter().Enter();
   Run();
-  EXPECT_EQ(HomeFile("ORVANE.MSG").substr(0, 2), std::string("\x07\x00", 2));
+  // The 7 is the low byte of the first Target; the rest of the new table stays empty.
+  EXPECT_EQ(HomeFile("ORVANE.MSG"), "\x07" + std::string(95, '\0'));
   // The upload table must not be created as a side effect of opening the post table.
   EXPECT_EQ(HomeFile("ORVANE.U-L"), "");
 }
